The process scan recognises rogue software only by the process name. A program that gives its process a generic name is therefore missed, even when its executable's file name contains a listed keyword. Such a process should also become a finding and an uploaded hit, reported to the cloud under the file name that matched. Folder names must not count, and processes that already match by name must be reported as today.

scan_security_processes calls match_keyword with p.name and nothing else, in both of its passes. The executable's path is fetched through exe_text, but the first pass uses it only for the finding and the digest, and the second pass only for the system-folder check and the candidate. On Linux a process name is the kernel's comm value, which a program can set for itself, and some runtimes put a generic thread name there. The file name of the executable often still identifies the software, so I want the scan to consult it as well.

I compare only the last component of the path. Matching the whole path would take less code, but a folder whose name happens to contain a short keyword would then turn everything run from it into a finding. The separator can be a slash or a backslash, because the second pass already treats both forms as valid. I leave match_keyword itself alone, since it is a plain text test with callers of its own, and put the two-name rule in a file-local helper, match_process.

The helper tries the process name first and the file name second, and it returns the keyword together with the name that contained it. That order keeps current hits as they are: if the process name matches, the keyword, object_name and severe values come from the same text as before. For a match on the file name, object_name and is_auto_uninstall both use the file name, because a hit that pairs a keyword with an unrelated process name would tell the cloud little. The finding keeps p.name, since it describes the running process and already carries the path. Later treatment probably looks at that finding name, so how it handles these new findings still has to be checked.

Suppose the merged list holds "toolbarx", and a process named "MainThread" runs /opt/app/ToolbarX-helper. Today match_keyword finds nothing in "MainThread", so there is no finding, and the process can go on to reputation sampling. With the helper, the file name "ToolbarX-helper" matches, so the scan records a finding named "MainThread" and a hit with keyword "toolbarx" and object_name "ToolbarX-helper". By contrast, a process named "editor" running /home/u/toolbarx/editor matches neither before nor after, because only the folder contains the keyword.

Both passes have to apply the same rule, otherwise one process could be both a finding and a reputation candidate, which the comment on the shared snapshot rules out. When exe_text returns an empty string, the file name is empty too and contains no keyword, so the process name alone decides. Tests should pin down the file-name match with its object_name, the folder that does not match, the precedence of the process name, and the absence of a file-name match from the reputation check.

@@ -49,6 +49,28 @@
   return *p.exe;
 }
 
+// What a process matched: the keyword, and the name that holds it.
+struct ProcessMatch {
+  std::string keyword;
+  std::string name;
+};
+
+// The last component of a path with separators of either kind; empty for an empty path.
+std::string_view exe_file_name(std::string_view path) {
+  return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// The process name is tried first, then the executable's file name, for programs that give their
+// process a generic name. Folders are left out: one named like a keyword says nothing about the
+// programs inside it.
+std::optional<ProcessMatch> match_process(std::string_view name, std::string_view path,
+                                          const std::vector<std::string>& keywords) {
+  for (std::string_view candidate : {name, exe_file_name(path)})
+    if (auto keyword = match_keyword(candidate, keywords))
+      return ProcessMatch{std::move(*keyword), std::string(candidate)};
+  return std::nullopt;
+}
+
 std::vector<std::string> text_list(const base::Json& answer, const char* key) {
   return base::member_if<std::vector<std::string>>(answer, key)
       .value_or(std::vector<std::string>{});
@@ -203,16 +225,17 @@
   SecurityScan scan;
   std::vector<IntelHit> hits;
   for (const auto& p : processes) {
-    auto keyword = match_keyword(p.name, keywords);
-    if (!keyword) continue;
     std::string path = exe_text(p);
+    auto match = match_process(p.name, path, keywords);
+    if (!match) continue;
     scan.findings.push_back({p.name, path, std::string(kIntelReason), p.pid, false, 0});
     IntelHit hit;
-    hit.keyword = *keyword;
-    hit.object_name = p.name;
+    hit.keyword = match->keyword;
+    // The name that matched, so that the cloud sees the keyword in it.
+    hit.object_name = match->name;
     // Hashed synchronously, up to kMaxHashedBytes per match, before the upload thread is started.
     if (!path.empty()) hit.sha256 = file_sha256_hex(path);
-    hit.severe = is_auto_uninstall(p.name);
+    hit.severe = is_auto_uninstall(match->name);
     hits.push_back(std::move(hit));
   }
   spawn_upload_intel_hits(std::move(hits));
@@ -223,8 +246,8 @@
     share = std::min<std::uint8_t>(*cache->reputation_sample_pct, 100);
   std::vector<ReputationCandidate> sampled;
   for (const auto& p : processes) {
-    if (match_keyword(p.name, keywords)) continue;
     std::string path = exe_text(p);
+    if (match_process(p.name, path, keywords)) continue;
     // Only this lower-cased, backslash form is compared: C:/Windows/System32/svchost.exe becomes
     // c:\windows\system32\svchost.exe and is skipped. The original path is what gets hashed.
     std::string windows_form = base::lower_case(path);
